The main login-items test does too much in one body. It checks the quoting of Exec lines, the bundle case, the stored array and removal in sequence, so an early fatal failure hides everything after it. Its checks also leave gaps. Only the first stored item is compared, the hide flag is never read back through LoginItems, the result of adding the bundle is ignored, and removal is judged by a count of entries, not by which ones went. Please make these concerns fail independently and close those gaps, without losing any existing check.

The test named TheDomainHoldsTheItemsAndEachHasAnAutostartEntry tells one long story. It adds three plain paths and checks each entry as it goes, adds a bundle, looks at the array in the "loginwindow" domain, and finally removes everything under "/opt/". Each stage depends on the one before it only because they share a body. The domain stage contains ASSERT_TRUE and ASSERT_EQ, so when the stored array is missing or has the wrong size, the removal checks never run and the report says nothing about them.

The checks are also weaker than the comments beside them. The comment above the size check says that the four items are in the order they were added, yet the code compares the size with 4 and then looks only at front(). Suppose the array held "/opt/a b/Tool.app" first, then "/opt/back\slash", then the path with the quotes. The size would still be 4 and the front would still match, so the present test would pass with the second and third items swapped. Once each of the three plain items is compared by index, the same array fails at index 1 and again at index 2.

The hide flag has a similar hole. The plain paths are added with true and the bundle with false, but the only evidence ever examined is the Hide value of 1 in the first dictionary. LoginItems offers items(), which returns LoginItem values with a path and a hide flag, and this test never uses hide from there. I want to read the list back through a fresh LoginItems object, because that is how the next process would see it, and expect hide to be true for the plain paths and false for the bundle.

For the bundle I keep to that read-back and do not compare its stored dictionary. The documented entry shape shows a Hide of 1, and how an unhidden item is written is a storage detail that I would have to assume. Probably it is a Hide of 0, but the public contract is that what goes into add() comes out of items(), and that is the better thing to pin down. The bundle's path is checked in the same way, as the last item, which completes the order check for all four.

Removal is judged mostly by arithmetic. After removeContaining("/opt/"), the test expects two files in the autostart folder and expects the foreign one to exist. If the code deleted the entry of B.app and left that of "/opt/a b/Tool.app" behind, the count would still be 2 and the foreign file would still be there, so the test would pass. Asking pathExists about the autostart file of each plain path catches that case. With those three gone, the foreign file present and a count of 2, the remaining file can only be the bundle's. I also compare the foreign file's text with "[x]\n", since an entry that was not written here should be left unchanged and not merely present.

To make the concerns independent, each test needs the same starting state, and that calls for a fixture. PaneTest already combines ::testing::Test with PaneUser in this way, so FilledLoginItems follows the same pattern. The private home and configuration folders are set up by the PaneUser base before the LoginItems member is constructed, which matters because the preferences domain is found through the environment. The fixture lives in an unnamed namespace so that its name cannot clash with another test file.

The alternative is to split the body into separate tests that each build their own items. That would repeat the awkward paths and the bundle setup several times, and the copies could drift apart. Making the existing Case table a member keeps one list of paths for the quoting, order and removal checks. The one language detail is that a non-static member array cannot take its bound from a default initializer, so cases has to state its size of 3.

SetUp asserts every add(), including the bundle's, whose result is ignored today. If a setup assertion fails, the test body is skipped, and that is right, because nothing in it would be meaningful. The order stays as it is now: the three plain paths hidden, then the bundle not hidden.

One shift in meaning needs care. The entries of the plain paths are currently read immediately after each add(), whereas with a fixture they are read after all four items exist. That is slightly stricter, because an add() that damaged an earlier item's entry would now show. The entries are mirrored after every change, so they should all still be there, and I add an expectation of exactly four files in the folder to say that each item has its own.

In the end there are three tests: one for the entries and their Exec lines, one for the stored array and the read-back, and one for removal. All the old expectations survive in one of them, with the front() comparison becoming the first step of the indexed loop. Nothing outside the tests has to change, because everything they call is already declared by LoginItems, UserDefaults and the pane's test support.

@@ -8,51 +8,79 @@
 using morvane::LoginItems;
 using namespace std::chrono_literals;
 
-TEST(LoginItems, TheDomainHoldsTheItemsAndEachHasAnAutostartEntry) {
-    PaneUser user;
+namespace {
+
+// A user whose login items are three plain paths, hidden, and then a bundle, not hidden.
+class FilledLoginItems : public ::testing::Test, public PaneUser {
+protected:
     // In each expected entry, ", $ and ` get two backslashes in front, a backslash becomes four,
     // and % is doubled. The C++ literal shows every one of those backslashes doubled again.
     struct Case {
         std::string path;
         std::string exec;
-    } cases[] = {
+    } cases[3] = {
         {"/opt/a b/Tool.app", "Exec=\"/opt/a b/Tool.app\""},
         {"/opt/say \"hi\" $HOME `x` 100%/T",
          "Exec=\"/opt/say \\\\\"hi\\\\\" \\\\$HOME \\\\`x\\\\` 100%%/T\""},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\""},
     };
+    const std::string bundle = root / "B.app";
     LoginItems items;
+
+    void SetUp() override {
+        morvane::test::ComponentEnvironment::makeBundle(bundle, "1", false, "true");
+        for (const Case& c : cases)
+            ASSERT_TRUE(items.add(c.path, true));
+        ASSERT_TRUE(items.add(bundle, false));
+    }
+};
+
+} // namespace
+
+TEST_F(FilledLoginItems, EachItemHasAnAutostartEntryThatStartsIt) {
+    EXPECT_EQ(PaneUser::autostartEntries().size(), 4u);
     for (const Case& c : cases) {
-        ASSERT_TRUE(items.add(c.path, true));
         // autostartFile maps an item's path to the file of its autostart entry.
         const std::string entry = readFile(LoginItems::autostartFile(c.path));
         EXPECT_NE(entry.find(c.exec + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("X-Ossvale-Login-Item=true\n"), std::string::npos);
     }
-    // A bundle starts its program.
-    morvane::test::ComponentEnvironment::makeBundle(user.root / "B.app", "1", false, "true");
     // For a bundle, the Exec line names the program at Contents/bin/<name> inside it, not the
     // bundle folder.
-    items.add(user.root / "B.app", false);
-    EXPECT_NE(readFile(LoginItems::autostartFile(user.root / "B.app"))
-                  .find("Exec=\"" + user.root / "B.app/Contents/bin/B\"\n"),
-              std::string::npos);
+    const std::string entry = readFile(LoginItems::autostartFile(bundle));
+    EXPECT_NE(entry.find("Exec=\"" + bundle + "/Contents/bin/B\"\n"), std::string::npos) << entry;
+}
 
+TEST_F(FilledLoginItems, TheDomainHoldsTheItemsInTheOrderTheyWereAdded) {
     morvane::UserDefaults domain("loginwindow");
     const auto stored = domain.objectForKey("AutoLaunchedApplicationDictionary");
     ASSERT_TRUE(stored && stored->asArray());
     // The three plain paths plus the bundle make four items, in the order they were added.
     ASSERT_EQ(stored->asArray()->size(), 4u);
-    EXPECT_EQ(stored->asArray()->front(),
-              Value(Dictionary{{"Hide", Value(1)}, {"Path", Value(cases[0].path)}}));
+    // A fresh instance reads the same items from the domain, with their hide flags.
+    const std::vector<morvane::LoginItem> readBack = LoginItems().items();
+    ASSERT_EQ(readBack.size(), 4u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*stored->asArray())[i],
+                  Value(Dictionary{{"Hide", Value(1)}, {"Path", Value(cases[i].path)}}));
+        EXPECT_EQ(readBack[i].path, cases[i].path);
+        EXPECT_TRUE(readBack[i].hide);
+    }
+    EXPECT_EQ(readBack.back().path, bundle);
+    EXPECT_FALSE(readBack.back().hide);
+}
 
-    const std::string foreign = user.root.write("config/autostart/ossvale-mine.desktop", "[x]\n");
+TEST_F(FilledLoginItems, RemovalTakesOnlyTheMatchingItemsAndTheirEntries) {
+    const std::string foreign = root.write("config/autostart/ossvale-mine.desktop", "[x]\n");
     // Every item whose path contains "/opt/" goes, with its entry. The entry that lacks the
     // X-Ossvale-Login-Item marker stays.
     ASSERT_TRUE(items.removeContaining("/opt/"));
-    EXPECT_EQ(PaneUser::loginItemPaths(), std::vector<std::string>{user.root / "B.app"});
+    EXPECT_EQ(PaneUser::loginItemPaths(), std::vector<std::string>{bundle});
+    for (const Case& c : cases)
+        EXPECT_FALSE(pathExists(LoginItems::autostartFile(c.path))) << c.path;
     EXPECT_EQ(PaneUser::autostartEntries().size(), 2u) << "B.app's and the foreign entry";
-    EXPECT_TRUE(pathExists(foreign)) << "an entry not written here is never removed";
+    ASSERT_TRUE(pathExists(foreign)) << "an entry not written here is never removed";
+    EXPECT_EQ(readFile(foreign), "[x]\n") << "nor is it changed";
 }
 
 TEST(LoginItems, APathWithAControlCharacterGetsNoEntry) {
